In the TfrmPadrao_RE window, the client shown in the combo can differ from the client whose templates are loaded. This happens when the user changes client but stays with pending changes, when the write of those changes is refused, when the reopen fails, or when a client missing from the combo is loaded. A template inserted then is saved under the wrong client. The combo should always agree with the loaded rows after a choice, going empty when no listed client matches, and a new template should belong to the client whose rows are loaded.

The window keeps two notions of the current client. One is the combo's current item, and the other is the NUM_CLIENTE parameter the view was opened with. In escolherCliente the parameter changes only after the view has closed, but the combo has usually moved before that, because the user's choice is what triggers the call. Nothing reconciles the two when the reload does not go through.

The clearest case is the early return after close(). CachedView documents that close() returns false when the user chooses to stay with pending changes, and the function then simply returns. The rows on screen still belong to the previous client, while the combo already names the new one. The Inserir action reads m_cliente->currentData() after append(), so a row inserted at that point takes the client the user failed to switch to.

Take a combo with clients 7 and 12, the view open on 7, and a pending change. The user picks 12 and answers that they want to stay. Under the present lines the combo shows 12, param("NUM_CLIENTE") is still 7, the grid still holds the rows of 7, and an insert sets CLIENTE to 12. Under the new lines the combo returns to 7 and the insert sets CLIENTE to 7, which matches the rows around it.

There are two more ways into the same state. CachedView also documents that a refused write makes close() throw WriteBackError and leaves the view as it is, so the combo is left on the wrong client there as well, only through an exception instead of a return. The other way is a code that findData does not find. The present comment says it is loaded without moving the combo, so if 7 is current and client 40 is not listed, escolherCliente(40) shows the rows of 40 under the name of 7, and an insert writes 7. The user cannot even go back to 7 by picking it, because the index does not change and no signal is emitted.

I treat the view as the authority. clienteAberto returns the NUM_CLIENTE parameter while the view is open, and nothing when it is closed or was opened without a client. This is reliable inside escolherCliente because clearParams and setParam run only after a successful close, so a refused close leaves the old parameter in place. A separate member holding the last loaded client would need a declaration in the header and would be a third copy of the same fact, able to drift like the combo does.

The combo is then set from that value by mostrarClienteAberto. I call it from a scope guard placed after the branch that moves the combo and returns. A plain call before the early return would fix the answer to stay but would miss the exceptions from close() and open(), and a catch block that rethrows would repeat the same call in several places. The guard covers the return, both exceptions and the successful load with one rule, and on a successful load of a listed client it finds the combo already in the right position.

Putting the combo back must not start another load. Without protection, moving from 12 to 7 would emit currentIndexChanged, the handler would call escolherCliente(7), and the user would probably be asked about the same pending changes again. A QSignalBlocker in mostrarClienteAberto prevents that. Ignoring the signal when the chosen client is already open would also work, but it would make a real choice by the user depend on whatever parameters the shared view holds, so I prefer silencing only the correction.

The branch for a listed client that is not current stays as it is. It moves the combo and lets the signal call back, so the load runs through executarAcao and an error is reported there. Loading directly and moving the combo afterwards would look simpler, but a failure would then reach the caller of escolherCliente instead of the prompts, which is a change nobody needs.

If open() fails, the view has already closed, so clienteAberto gives nothing and the combo becomes empty. That is a visible difference, since today the combo keeps the name of a client whose rows never arrived. Empty is more accurate, and it also lets the user pick the same client again to retry, because the index really changes. The unlisted client 40 ends the same way on the combo, except that its rows are loaded and clienteAberto gives 40.

Inserir has to follow the same source. Its enabling condition is now that a client is open, rather than that the combo has an item selected. Otherwise an unlisted client would leave the button disabled once the combo is empty. The action reads the client before append() and returns without adding a row when there is none, so the optional is never dereferenced empty. BarraRegistro documents that it re-evaluates its buttons when the view changes state, and the parameter is set before open(), so the condition should be current when the view opens.

The constructor benefits too. It loads the first client, and the view is shared, so it may already be open with changes left from an earlier window. If the user stays with them, the guard moves the combo from the first client to the one those rows were read for, or empties it when the view was opened without a client. How close() treats an edit that is typed but not yet posted is a separate matter that still has to be checked in CachedView, and I leave it alone.

A test should script the answer to stay, change the combo from 7 to 12, and check that the combo is back on 7, that the question was asked once, and that an insert gives CLIENTE 7. A second should make the write fail and check the same combo position. A third should call escolherCliente with an unlisted code and check that the combo index is -1, that Inserir is enabled and that the new row carries that code. The ordinary switch from 7 to 12 with nothing pending should still end with the combo on 12 and inserts for 12.

@@ -2,8 +2,10 @@
  * Builds the RE register windows: a shared base lays out a record bar, a scrolling form with one
  * bound edit per column and a grid over one cached view, and two subclasses choose the view and
  * the grid columns. TfrmProdutos shows the whole product view; TfrmPadrao_RE puts a client combo
- * on top, reopens its view with that client as a parameter whenever the choice changes and writes
- * the client into new rows. The view is held by reference and must outlive each window.
+ * on top and reopens its view with that client as a parameter whenever the choice changes. The
+ * client the view was opened with is the one that counts: new rows get it, and the combo returns
+ * to it when a change of client does not go through. The view is held by reference and must
+ * outlive each window.
  */
 #include "re/ui/TfrmCadastrosRe.h"
 
@@ -22,10 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vestra {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,26 @@
 
 // Long texts get a box of a few lines.
 constexpr int kTamanhoMemo = 255;
+
+// The client whose templates the view holds; nothing while the view is closed or when it was
+// opened without a client.
+std::optional<int> clienteAberto(const db::CachedView &visao)
+{
+    const QVariant cliente = visao.param(u"NUM_CLIENTE"_s);
+    if (!visao.isOpen() || cliente.isNull())
+        return std::nullopt;
+    return cliente.toInt();
+}
+
+// Puts the combo on the client whose templates the view holds, or on no item when there is no
+// such client or the combo does not list it. The rows are already right, so the combo's signal
+// is held back: it would load them again.
+void mostrarClienteAberto(QComboBox *combo, const db::CachedView &visao)
+{
+    const std::optional<int> cliente = clienteAberto(visao);
+    const QSignalBlocker silencio(combo);
+    combo->setCurrentIndex(cliente ? combo->findData(*cliente) : -1);
+}
 
 // Creation and change stamps get no edit.
 bool carimbo(const QString &campo)
@@ -173,20 +199,24 @@
             {u"IMP_NOME"_s, u"Importador"_s},
             {u"PAIS_DESC"_s, u"País"_s}});
 
-    // A new template belongs to the client on screen.
-    m_barra->habilitarSe(AcaoRegistro::Inserir, [this] { return m_cliente->currentIndex() >= 0; });
-    // Insert appends a row and immediately sets CLIENTE from the combo's current data.
+    // A new template belongs to the client whose templates are loaded, listed in the combo or not.
+    m_barra->habilitarSe(AcaoRegistro::Inserir, [this] { return clienteAberto(m_visao).has_value(); });
+    // Insert appends a row and immediately sets CLIENTE to the client the view was opened with.
     m_barra->aoAcionar(AcaoRegistro::Inserir, [this] {
+        const std::optional<int> cliente = clienteAberto(m_visao);
+        if (!cliente)
+            return;
         m_visao.append();
-        m_visao.setValue(u"CLIENTE"_s, m_cliente->currentData());
+        m_visao.setValue(u"CLIENTE"_s, *cliente);
     });
     // Index -1 (an emptied combo) is ignored; the reload runs through executarAcao with the
-    // shell's prompts.
+    // shell's prompts. mostrarClienteAberto moves the combo without coming here.
     connect(m_cliente, &QComboBox::currentIndexChanged, this, [this, &shell](int i) {
         if (i >= 0)
             executarAcao(shell.prompts(), [this, i] { escolherCliente(m_cliente->itemData(i).toInt()); });
     });
-    // With no clients, nothing is loaded here.
+    // With no clients, nothing is loaded here. If the user stays with changes the view already
+    // held, the combo leaves the first client for the one those rows were read for.
     if (m_cliente->count() > 0)
         escolherCliente(m_cliente->itemData(0).toInt());
 }
@@ -195,14 +225,18 @@
 {
     // If the client is listed but not current, only the combo changes; the signal calls back with
     // the same code, which is now current, so the second pass reloads. A code missing from the
-    // combo is loaded without moving the combo.
+    // combo is loaded too and leaves the combo empty.
     const int i = m_cliente->findData(cliente);
     if (i >= 0 && i != m_cliente->currentIndex()) {
         m_cliente->setCurrentIndex(i); // comes back here through the signal
         return;
     }
+    // The combo may now name a client whose rows never get loaded: the user stays, the write of
+    // the pending changes is refused or the view does not open. On every way out from here,
+    // exceptions included, it is set by what the view holds.
+    const auto acertarCombo = qScopeGuard([this] { mostrarClienteAberto(m_cliente, m_visao); });
     if (m_visao.isOpen() && !m_visao.close())
-        return; // the user stays with the pending changes
+        return; // the user stays with the pending changes and with their client
     // Old parameters are cleared first, so only NUM_CLIENTE filters the reopened view.
     m_visao.clearParams();
     m_visao.setParam(u"NUM_CLIENTE"_s, cliente);
